The grid-code tests claim that a refused answer leaves CEBA_GRID as it was, but the field is blank when each test begins. A version of GetCEBACode that cleared the field on a refusal would still pass. The test table should start with a full-width code, and that code should still be there after refused answers, an empty position and a missing service address. Refused answers should also be shown to come from a service that was really asked, and a good answer after them should still be stored, replacing the whole old code.

The fixture's openTable appends one blank record, fills the record number, the longitude and the latitude, and never touches CEBA_GRID. Every test therefore starts from ten blanks. The refusal test then compares grid() with std::string(10, ' ') after each case. That comparison can only notice a refusal that writes something visible. It cannot notice a refusal that wipes the field, although losing a code the user already has is the worse outcome.

Suppose GetCEBACode blanked CEBA_GRID before it looked at the answer. Under the present lines grid() returns ten blanks, the expected value is ten blanks, and the check passes. If the record starts with "5kmE111N22" instead, the same faulty code makes grid() return ten blanks while the check expects "5kmE111N22", so the test fails as it should.

The starting code also sharpens the storing test. Take an answer that yields the six-character code "E39N32". If the program wrote those six bytes and left the rest of the field alone, a blank field would still end up as "E39N32" followed by four blanks, which looks correctly padded. Over "5kmE111N22" the same fault gives "E39N321N22", and the comparison with the padded code fails. For this reason I want a starting code that fills all ten characters, rather than a short one whose own trailing blanks would hide the fault.

I put the code into openTable instead of writing it only in the refusal test. Giving openTable an optional argument would also work, but then a later test could start from a blank field again without anyone noticing. No test here needs a blank start once the refusal check stops expecting one. DbfTable::putRaw suits the purpose, since it stores bytes in a C field as they are, and the table is open exclusively at that point, so no record lock is needed. After OPENDBASE I also assert that grid() returns the code. Without that, a mistake in the setup would show up later as a confusing failure in a test about refusals.

The refusal test has a second gap. When the status is an error, the message says that the service did not answer, and that wording would fit equally well if the request never reached the stub. The check on the alert alone does not separate the two. The stub records a target before it sends its reply, so I compare the number of targets before and after the call. I ask only that the number grows, because whether the client repeats a request after a failed status is its own affair and this test should not fix it.

Once the refused cases are through, I let the service answer 200 with "E39N32" and expect the padded code in the field. This uses the same table, position and configuration as the refusals. It shows that they were caused by the answers and not by a setup in which nothing could ever be stored. It should pass, since the storing test already relies on a filled field being overwritten by a later answer.

The last test covers the two refusals that ask nothing: the empty longitude and the missing service address. At present it looks at the return value, the alerts and the absence of requests, but never at the field. I add the comparison after both refusals. The first has to come before the workspace closes "hab", because grid() reads from that area. The second belongs after the table has been opened again, when openTable has stored the code afresh.

What the tests should pin down is that a refusal of any of these kinds keeps the existing code byte for byte, and that an accepted answer replaces the whole field. GetCEBACode itself needs no change for this: it is documented to refuse such answers and to store a code only on success. I also adjust the two comments that describe the padding and the blank starting field, so that they match the new starting state.

@@ -35,6 +35,10 @@
 // The service belongs to the fixture, so each test starts with an empty list of requests and can
 // count on what it finds there.
 struct GridCode : ::testing::Test, OpsEnv {
+    // The code in the field before a test asks for one. It fills all ten characters, so a field
+    // that was cleared or only partly overwritten differs from what the tests expect.
+    static constexpr const char *kOldCode = "5kmE111N22";
+
     // A header table with the grid-code fields, open as "hab" on one relevé.
     void openTable(double longitude, double latitude)
     {
@@ -51,8 +55,12 @@
         t->put(0, Value::number(1, 6));
         t->put(1, Value::number(longitude, 12, 7));
         t->put(2, Value::number(latitude, 12, 7));
+        t->putRaw(3, kOldCode);
         t->close();
         ASSERT_TRUE(core::OPENDBASE(path, "hab"));
+        // The checks for an untouched field mean something only when the code is there at the
+        // start.
+        ASSERT_EQ(grid(), kOldCode);
     }
     std::string grid()
     {
@@ -69,8 +77,9 @@
 {
     openTable(5.1234, 52.456);
     EXPECT_TRUE(mainwin::cebaFieldsPresent());
-    // The line end after the first code is dropped and the code is padded to ten; the second has
-    // sixteen characters and loses the last six.
+    // The line end after the first code is dropped and the code is padded to ten, so that nothing
+    // of the longer code from openTable is left behind it; the second has sixteen characters and
+    // loses the last six.
     struct Case {
         std::string body;
         std::string stored;
@@ -105,14 +114,26 @@
         SCOPED_TRACE(c.body);
         scripted().log.clear();
         service.answer(c.status, c.body);
+        const auto asked = service.targets().size();
         EXPECT_FALSE(mainwin::GetCEBACode(service.config()));
+        // The message for an error status says that the service did not answer, which would also
+        // fit a request that never arrived; so the stub must have seen one.
+        EXPECT_GT(service.targets().size(), asked);
         const auto alerts = scripted().texts("alert");
         ASSERT_EQ(alerts.size(), 1u);
         // Only the beginning is compared, because the message goes on with details of the answer.
         EXPECT_TRUE(alerts[0].starts_with(c.message)) << alerts[0];
-        // No case may write, so the field is still blank from openTable after each of them.
-        EXPECT_EQ(grid(), std::string(10, ' '));
+        // No case may write or clear, so the field still has the code from openTable after each
+        // of them.
+        EXPECT_EQ(grid(), kOldCode);
     }
+    // The body refused with 404 is stored when it comes with 200: the refusals were due to the
+    // answers and not to the table or the position.
+    scripted().log.clear();
+    service.answer(200, "E39N32");
+    EXPECT_TRUE(mainwin::GetCEBACode(service.config()));
+    EXPECT_EQ(grid(), "E39N32    ");
+    EXPECT_TRUE(scripted().texts("alert").empty());
 }
 
 TEST_F(GridCode, AnEmptyPositionOrNoServiceAsksNothing)
@@ -121,12 +142,16 @@
     // A longitude of 0 counts as empty even though the latitude is filled in.
     EXPECT_FALSE(mainwin::GetCEBACode(service.config()));
     EXPECT_EQ(scripted().texts("alert"), std::vector<std::string>{"Empty value for longitude and/or latitude"});
+    // A position that cannot be asked for is no reason to lose the code already there.
+    EXPECT_EQ(grid(), kOldCode);
     core::workspace().close("hab");
     openTable(5.5, 52.456);
     scripted().log.clear();
     // Without an argument the address comes from the settings, where none has been given yet; the
     // position is filled in this time, so the missing address is the reason for the refusal.
     EXPECT_FALSE(mainwin::GetCEBACode());
+    // The same holds when there is no service to ask.
+    EXPECT_EQ(grid(), kOldCode);
     EXPECT_EQ(scripted().texts("alert"),
               std::vector<std::string>{"The address of the grid code service is not set ([Web service] GridServer in pwdesk.ini)"});
     ini("Web service", "GridServer", "https://grid.example//");
